The airbase reads as unfinished at a distance. The helicopter and the radar turn, but nothing on them flashes, and the apron's corners have nothing to mark them. We want red warning lamps that blink in game time: one on the helicopter's fin and one under its belly, alternating; one above the radar dish that stays in place while the dish sweeps; and one on a short post at each apron corner. Anything that places a helicopter or a radar should get the lamps with it, and the existing positions and rotor speeds must stay as they are.

The scenery gets its motion from `spin`, which attaches a `TigerRotorRotation` and sets a speed and one axis flag. That suits a rotor or a dish, but it can only turn things. A warning lamp has to appear and disappear on a cycle, so the need is a second kind of driver next to `spin`, plus the places that use it.

The engine already has what a blink requires. An `Animator` plays a looping `Motion`, and `motion::value` hands a number to a setter on the animated object. I use those instead of writing a new behaviour class, because a new behaviour would need its own header and update code for something that is really a small piece of content data. The animator's default update mode is game time, so the lamps freeze when the game is paused, just as one would expect of scenery.

I considered using `spin` on a lamp with one bright side, which would give a rotating beacon almost for free. It would look right only from some angles and would be a poor fit for a lamp under a belly, so I prefer a real on and off cycle. Animating the lamp's scale down to zero is another option, but a zero scale makes a degenerate matrix. Toggling `MeshRenderer::enabled` has no such side effect and leaves the transform alone.

The track's keys run from 0 at time 0 to `kLampPeriod` at time `kLampPeriod`, so the value the setter receives is simply the number of seconds into the cycle. The setter then enables the renderer while that value is below `kLampLit`. This avoids two keys at nearly the same instant to fake a step, and it keeps the on-time readable as one comparison. With a period of 1.5 and a lit time of 0.25, a lamp that starts at phase 0 is lit at 0.1 seconds, dark at 0.6, and lit again at 1.6, because 1.6 wraps to 0.1.

The controller is the same for every lamp, and `AnimatorController` is meant to be shared, so `lampController` builds it once and hands out the same pointer. Only the starting point differs between lamps. `flashingLamp` therefore takes a phase, a fraction of the cycle, and passes it to `play`. The renderer already exists by then, because `meshChild` adds it before the animator is attached, so the setter has something to work on even if `play` samples at once.

On the helicopter the two lamps run half a cycle apart. The fin lamp starts at phase 0, while the belly lamp starts at 0.5, which is 0.75 seconds into the cycle, and so first lights up 0.75 seconds later. Since each is lit for only 0.25 seconds, the two are never lit together.

Clearances matter on the fin, because the tail rotor turns right beside it. The fin's box is centred at height 3.4 with a half height of 1.0, so its top is at 4.4. A small housing sits on that top and reaches 4.5, and the lamp is centred at 4.55 with a radius of 0.12. The tail rotor hub is at x 0.35 with a half thickness of 0.12, so its blades begin at x 0.23. The lamp reaches only x 0.12, and the rotor passes it without touching.

The belly lamp hangs from a second housing at the lowest point of the cabin, at height 0.7. Its centre is at 0.6, so its lower edge is at 0.48, which is well above the skids' undersides at 0.05. Both housings go into the body mesh because they never change; only the red lenses need objects of their own.

The radar needs a little more care over its parent. The dish box is centred 0.6 above the head with a half height of 0.6, and the head itself is 2.2 above the mast's foot, so the dish's top edge is at 3.4 in the radar's space. That edge crosses the turning axis at x 0 and z 0. A lamp at height 3.5 on that axis, parented to the radar and not to the head, therefore stays still while the dish turns under it, and its radius of 0.15 still lets it touch the edge.

For the apron, `addAirfieldLife` already reads the corners from the layout and takes `ground` from `surfaceY()`. I place a post two units inside each corner, so the posts stand on the paving. With the default layout, the corner at x -290 and z -170 has nothing on it today. Afterwards it has a post at (-288, 12.3, -168) with its lamp centred at height 13.6. The four corners flash in step, so they read as one outline. Whether a hangar or a taxi route comes close to those spots still has to be checked in a running level.

The lens mesh is built once per caller and shared between that caller's lamps, so the four apron lamps use one mesh and so do the helicopter's two. The lenses do not cast shadows, since a shadow that blinks on the concrete would look like a fault. They are ordinary red meshes and not light sources, so they do not illuminate their surroundings.

No signature changes, so the level's calls to `addAirfieldLife` and `placeFlyBy` compile as before. What a caller can notice is extra objects: a helicopter gains two children, a radar gains one, and `addAirfieldLife` additionally creates four roots with a lamp below each. Code that looks up a rotation component is unaffected, because the lamps carry an `Animator` and no `TigerRotorRotation`. The new children are also created after the rotors and the dish, so the order of the existing children stays as it is.

A test should place a helicopter, run frames, and check that the two lamps' `enabled` flags each change and are never true at the same time. For the radar, it should check that the lamp's world position is the same after the dish has turned by some angle. For `addAirfieldLife`, it should check that four posts stand inside the apron rectangle at `surfaceY()`. Setting the time scale to 0 and seeing the flags hold still would pin down the game-time behaviour.

@@ -2,8 +2,10 @@
  * Builds the moving scenery of an airbase out of meshes and small driver components. Parts that
  * turn are objects of their own under a parent, so a rotor, a dish or a rolling jet moves without
  * turning what carries it. The helicopter and radar get their shapes through meshChild and their
- * motion through spin, while the display jet takes a catalogue model. addAirfieldLife places the
- * first two from the runway layout; the jet needs its own call to placeFlyBy.
+ * motion through spin, while the display jet takes a catalogue model. Red warning lamps blink on
+ * the helicopter, above the radar and at the apron's corners; flashingLamp makes each of them.
+ * addAirfieldLife places the helicopter, the radar and the corner posts from the runway layout;
+ * the jet needs its own call to placeFlyBy.
  */
 #include "content/prefabs/AirfieldLife.h"
 
@@ -14,6 +16,7 @@
 #include "content/prefabs/JetModel.h"
 #include "content/prefabs/JetRoll.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/Motion.h"
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/flight/TigerRotorRotation.h"
@@ -42,6 +45,47 @@
     r.z = axis == 'z';
 }
 
+// The cycle of every warning lamp, in seconds: lit at its start, dark for the rest.
+constexpr float kLampPeriod = 1.5f;
+constexpr float kLampLit = 0.25f;
+
+// One looping state, shared by all lamps. The track's value is the time into the cycle, and the
+// setter shows or hides the lamp by it; the transform is left alone.
+std::shared_ptr<const eng::AnimatorController> lampController() {
+    static const std::shared_ptr<const eng::AnimatorController> shared = [] {
+        eng::AnimatorState flash;
+        flash.name = "Flash";
+        flash.motion = eng::Motion::fromTracks(
+            {eng::motion::value("", {{0.0f, 0.0f}, {kLampPeriod, kLampPeriod}},
+                                [](eng::GameObject& lamp, float seconds) {
+                                    auto* lens = lamp.getComponent<eng::MeshRenderer>();
+                                    lens->enabled = seconds < kLampLit;
+                                })},
+            true);
+        auto controller = std::make_shared<eng::AnimatorController>();
+        controller->states.push_back(std::move(flash));
+        return controller;
+    }();
+    return shared;
+}
+
+eng::MeshPtr warningLens(float radius) {
+    MeshBuilder b("warning lens");
+    b.sphere({0, 0, 0}, Vec3(radius), 4, 8, rgb(255, 48, 32));
+    return b.share();
+}
+
+// The phase is the fraction of the cycle the lamp starts at: 0 lights it at once, and two lamps
+// half a cycle apart take turns.
+void flashingLamp(eng::World& world, eng::Transform& parent, eng::MeshPtr lens, const Vec3& at,
+                  float phase) {
+    eng::GameObject& lamp = meshChild(world, "Warning Lamp", &parent, std::move(lens), at);
+    lamp.getComponent<eng::MeshRenderer>()->castShadows = false; // a blinking shadow looks wrong
+    auto& flash = lamp.addComponent<eng::Animator>();
+    flash.controller = lampController();
+    flash.play("Flash", phase);
+}
+
 // The origin lies at ground level: the skids' undersides are at 0.15 - 0.1 = 0.05. A cylinder's
 // second argument is an offset, not an end point, so the mast tops out at 3.6 + 0.6 = 4.2, just
 // under the main rotor at 4.25 in placeHelicopter; change the two together.
@@ -53,6 +97,9 @@
     b.cylinder({0, 2.5f, -1.8f}, {0, 0.4f, -6.2f}, 0.6f, 0.25f, 8, olive);    // tail boom
     b.box({0, 3.4f, -7.8f}, {0.12f, 1.0f, 0.6f}, olive);                      // fin
     b.cylinder({0, 3.6f, 0.4f}, {0, 0.6f, 0}, 0.35f, 0.3f, 8, dark);           // rotor mast
+    // Lamp housings: on the fin's top at 4.4 and at the cabin's lowest point at 0.7.
+    b.box({0, 4.45f, -7.8f}, {0.08f, 0.05f, 0.08f}, dark);
+    b.box({0, 0.7f, 0.6f}, {0.1f, 0.06f, 0.1f}, dark);
     for (float x : {-1.2f, 1.2f}) {
         b.box({x, 0.15f, 0.5f}, {0.1f, 0.1f, 2.6f}, dark);                     // skids
         b.box({x, 0.6f, 1.4f}, {0.08f, 0.45f, 0.08f}, dark);
@@ -88,6 +135,10 @@
     eng::GameObject& tail =
         meshChild(world, "Tail Rotor", &heli.transform(), bladePair(2.4f, 0.12f, {0, 1, 0}), {0.35f, 3.3f, -7.9f});
     spin(tail, 1100, 'x');
+    // On the housings of helicopterBody. The upper lens reaches x 0.12, so the tail rotor clears it.
+    const auto lens = warningLens(0.12f);
+    flashingLamp(world, heli.transform(), lens, {0, 4.55f, -7.8f}, 0);
+    flashingLamp(world, heli.transform(), lens, {0, 0.6f, 0.6f}, 0.5f);
     return heli;
 }
 
@@ -100,6 +151,9 @@
     dish.box({0, 0.2f, -0.5f}, {0.12f, 0.12f, 0.5f}, rgb(80, 82, 86));
     eng::GameObject& head = meshChild(world, "Radar Dish", &radar.transform(), dish.share(), {0, 2.2f, 0});
     spin(head, 72, 'y'); // one sweep every five seconds
+    // The dish's top edge, at 2.2 + 1.2 = 3.4, crosses the turning axis, so a lamp there belongs
+    // to the radar itself and stays still while the dish turns below it.
+    flashingLamp(world, radar.transform(), warningLens(0.15f), {0, 3.5f, 0}, 0);
     return radar;
 }
 
@@ -127,6 +181,17 @@
     placeHelicopter(world, {runway.apronMax.x - 40, ground, runway.apronMin.y + 40}, 90);
     // The tower stands behind the apron's far end; its roof is 22 up.
     placeRadar(world, {runway.apronMin.x + 10, runway.groundY + 22.0f, runway.apronMax.y + 30 - 2});
+    // A lamp on a post two units inside each corner of the apron; the four flash in step, so they
+    // read as one outline.
+    MeshBuilder b("apron post");
+    b.cylinder({0, 0, 0}, {0, 1.2f, 0}, 0.1f, 0.08f, 6, rgb(80, 82, 86));
+    const auto post = b.share();
+    const auto lens = warningLens(0.2f);
+    for (float x : {runway.apronMin.x + 2, runway.apronMax.x - 2})
+        for (float z : {runway.apronMin.y + 2, runway.apronMax.y - 2}) {
+            eng::GameObject& stand = meshChild(world, "Apron Light", nullptr, post, {x, ground, z});
+            flashingLamp(world, stand.transform(), lens, {0, 1.3f, 0}, 0);
+        }
 }
 
 } // namespace content
